The screen state tests can misjudge what a screenshot shows. Their rects and touch positions are written for 1280 x 720, yet a readable shot of any other size is still measured with them, and a missing one can be reported as a missing press look or a missing knob. The stick test also looks at the knob's horizontal position alone, at the two ends of one push. Make each test stop with a clear reason when a shot is missing or the wrong size, and check that the knob keeps its height and follows the finger part of the way back.

These tests turn pixels into verdicts, so a verdict is worth only as much as the measurement behind it. I see two weak points. One is that the tests never confirm that a shot has the size their numbers assume. The other is that the stick test reduces the knob to a single horizontal average, although the knob sits at a point on the screen.

The size comes first. The header comment says that the rects are canvas rects at 1280 x 720. The level and store tests only assert that the shot is not empty, while the menu and stick tests have no separate check of the shots at all. In the menu test a missing screenshot gives a changed share of 0, so the press check fails with "no pressed look". That blames the button for a file that was never written. In the stick test an empty shot yields -1 from `knobX`, and the failure then reads "no knob on screen".

A shot of the wrong size is worse, because it can pass. Take a store screenshot of 1920 x 1080. It is not empty, so the present assertion accepts it, and `meanLuma` samples an 8 x 120 area at x 276, y 313. At that scale the gap would start at about x 414, so the check looks at a different part of the screen and passes if that part happens to be dark. With the new check the test stops and says that the screenshot is 1920 x 1080, not 1280 x 720.

I put this into one function, `isFullSize`, which returns a googletest `AssertionResult`. A helper that loads the shot and asserts inside itself is the obvious alternative, but `ASSERT_` macros only work in functions that return void, so such a helper would need an output parameter, and a failure inside it would not stop the calling test by itself. With `ASSERT_TRUE(isFullSize(menu)) << "menu.png"` the test body stops directly, and the message holds both the reason and the file name.

The function keeps the two failures apart. An empty shot is reported as missing or unreadable, since `loadShot` returns an empty shot when it cannot read the PNG. A shot with pixels but other dimensions is reported with its actual width and height. The empty case has to be tested first, because otherwise a missing file would be described as a 0 x 0 screenshot, which is correct but less helpful.

The existing emptiness assertions are covered by this check, so replacing them in the level and store tests loses nothing. The menu test has a comment which says that its first comparison also guards the second against a missing shot. Once both shots are asserted beforehand, that comment no longer gives the reason, so it has to be replaced. The sound screenshots get the same treatment before they are compared, because there too a missing file would satisfy the "music changed with sound" check on its own.

Now the stick. The scenario puts the finger down at (173, 547) and moves it to (263, 547). `knobX` sums only the x values of matching pixels, and the test checks that the average starts near 173 and travels 90, each within 15. Suppose that the knob is centred on (173, 547) when it is grabbed and on (263, 607) after the push. The present checks see 173 and a travel of 90 and pass, although the knob has dropped 60 pixels away from the finger. Under the new checks the heights 547 and 607 differ by 60, which is outside the margin of 15, so the test fails.

The two ends also say little about what happens between them. A knob that jumps to full deflection as soon as the finger moves would look right at both of them. I therefore add a third position, 218, which lies halfway between 173 and 263. The knob should be 45 pixels from where it was grabbed. A knob still at full deflection would be 90 away and one that has fallen back to the start would be 0 away, and a margin of 15 rejects both.

I visit the halfway position after the full push and not before it. That way the grabbed and pushed screenshots are taken after the same touches and waits as today, and the new step also shows that the knob comes back when the finger does. The extra step uses the same 0.2 second wait as the steps before it, which the knob is already expected to need at most for a move twice as long. The touch still ends after the last screenshot.

For the measurement I replace `knobX` with `findKnob`, which returns a small `Knob` value with the pixel count and both averages. Adding a separate `knobY` would repeat the search loop and scan each shot twice. It would also keep -1 as a marker for "not found", which is awkward once there are two coordinates. The `found` member keeps the present threshold, so 50 matching pixels or fewer still count as no knob, and 51 count as one. The search area stays the same as well: the left third and the lower half of the shot.

One edge case is a shot without any matching pixels. The averages must not be divided by zero then, so `findKnob` divides only when the count is above 0. The test asserts `found` on all three results before it reads a coordinate. Today a knob that disappears during the push shows up as a travel far below zero, which fails but needs decoding. With its own assertion the failure says that there was no knob after the push.

I deliberately compare heights between shots and do not require the first height to be near 547. The averages come only from pixels that match `isKnob`, and shading can shift the average of those pixels vertically as well as horizontally. Such a shift is probably much the same in all three shots, so it largely cancels out in a difference. The finger stays at y 547 throughout, so a knob that follows it should keep its height, and I use the same margin of 15 that the horizontal checks already allow.

What I want pinned down is therefore a start near 173, a travel of 90, a return to 45, and an unchanged height at both later positions. The thresholds for contrast, darkness and changed share stay exactly as they are. The size assertion relies on the window really producing 1280 x 720 shots, which the header comment states and which the full-width comparison of 1280 pixels in the menu test also assumes.

@@ -1,5 +1,6 @@
 // Screenshots of the menus and the HUD in the real window: every control shows its state.
-// Rects are the builders' canvas rects at 1280 x 720 (two thirds of the 1920 x 1080 canvas).
+// Rects are the builders' canvas rects at 1280 x 720 (two thirds of the 1920 x 1080 canvas), so a
+// test stops when a screenshot is missing or has another size.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,20 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The size that the rects and the touch positions below are written for.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Whether a screenshot was read and can be measured with those rects.
+::testing::AssertionResult isFullSize(const Shot& s) {
+  if (s.empty())
+    return ::testing::AssertionFailure() << "the screenshot is missing or unreadable";
+  if (s.width != kWidth || s.height != kHeight)
+    return ::testing::AssertionFailure() << "the screenshot is " << s.width << " x " << s.height
+                                         << ", not " << kWidth << " x " << kHeight;
+  return ::testing::AssertionSuccess();
+}
 
 double luma(const uint8_t* p) {
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
@@ -35,19 +50,31 @@
   return p[0] > 200 && p[1] > 140 && p[2] < 130 && p[0] - p[2] > 100;
 }
 
-double knobX(const Shot& s) {
-  double sum = 0;
-  long n = 0;
+// The knob's matching pixels: how many there are and their average position.
+struct Knob {
+  long pixels = 0;
+  double x = 0;
+  double y = 0;
+  // Fifty matching pixels or fewer count as no knob.
+  bool found() const { return pixels > 50; }
+};
+
+Knob findKnob(const Shot& s) {
+  Knob k;
   // Searches only the lower left, x below 426 and y from 360 at 1280 x 720, so similar colours
-  // elsewhere do not pull the average.
+  // elsewhere do not pull the averages.
   for (int y = s.height / 2; y < s.height; ++y)
     for (int x = 0; x < s.width / 3; ++x)
       if (isKnob(s.at(x, y))) {
-        sum += x;
-        ++n;
+        k.x += x;
+        k.y += y;
+        ++k.pixels;
       }
-  // Fifty matching pixels or fewer count as no knob. An empty shot also ends up here and gives -1.
-  return n > 50 ? sum / static_cast<double>(n) : -1.0;
+  if (k.pixels > 0) {
+    k.x /= static_cast<double>(k.pixels);
+    k.y /= static_cast<double>(k.pixels);
+  }
+  return k;
 }
 
 using ScreenStatesTest = WindowGameTest;
@@ -69,11 +96,14 @@
   const Shot menu = loadShot(run.file("menu.png")), held = loadShot(run.file("menu_held.png"));
   // The touch at (640, 307) is the middle of this box: 500 + 140 and 270 + 36.
   const Box play{500, 270, 280, 73};
-  // Also guards the next check: a missing screenshot gives a share of 0, which fails here but
-  // would pass as "unchanged" below.
+  // A missing screenshot gives a share of 0, which the "unchanged" checks alone would accept.
+  ASSERT_TRUE(isFullSize(menu)) << "menu.png";
+  ASSERT_TRUE(isFullSize(held)) << "menu_held.png";
   EXPECT_GT(changedShare(menu, held, play.x, play.y, play.w, play.h), 0.3) << "no pressed look";
   EXPECT_LT(changedShare(menu, held, 0, 560, 1280, 100), 0.01) << "other buttons changed";
   const Shot on = loadShot(run.file("sound_on.png")), off = loadShot(run.file("sound_off.png"));
+  ASSERT_TRUE(isFullSize(on)) << "sound_on.png";
+  ASSERT_TRUE(isFullSize(off)) << "sound_off.png";
   EXPECT_GT(changedShare(on, off, 407, 247, 200, 146), 0.3) << "the switch looks the same";
   // The second switch has the same size and height further right, so a redraw of the whole panel
   // would show up here.
@@ -87,8 +117,8 @@
                                   "screenshot {dir}/levels.png\n");
   ASSERT_EQ(run.status, 0) << run.report;
   const Shot s = loadShot(run.file("levels.png"));
-  // Needed before labelContrast, which reads pixels without checking that there are any.
-  ASSERT_FALSE(s.empty());
+  // Needed before labelContrast, which reads pixels without checking that its box is in the shot.
+  ASSERT_TRUE(isFullSize(s)) << "levels.png";
   EXPECT_GT(labelContrast(s, {60, 215, 66, 50}), 120.0) << "level 1";
   // A locked label may be dimmer, so half the contrast asked of level 1 is enough.
   EXPECT_GT(labelContrast(s, {150, 215, 66, 50}), 60.0) << "level 2, locked";
@@ -101,8 +131,9 @@
                                   "screenshot {dir}/store.png\n");
   ASSERT_EQ(run.status, 0) << run.report;
   const Shot s = loadShot(run.file("store.png"));
-  // An empty shot has a mean of 0 and would pass the darkness checks below.
-  ASSERT_FALSE(s.empty());
+  // An empty shot has a mean of 0 and would pass the darkness checks below. In a shot of another
+  // size the gaps are elsewhere, and the checks could pass on any dark spot.
+  ASSERT_TRUE(isFullSize(s)) << "store.png";
   // The gaps between the five rows, where the description lines are.
   for (int gapX : {276, 516, 756, 996})
     EXPECT_LT(meanLuma(s, gapX, 313, 8, 120), 45.0) << "text in the gap at x " << gapX;
@@ -116,18 +147,31 @@
                                   "screenshot {dir}/grabbed.png\n"
                                   "touch move 263 547\nwait 0.2\n"
                                   "screenshot {dir}/pushed.png\n"
+                                  "touch move 218 547\nwait 0.2\n"
+                                  "screenshot {dir}/back.png\n"
                                   "touch end\nwait 0.2\n");
   ASSERT_EQ(run.status, 0) << run.report;
-  // The finger goes down at x 173 and moves to 263, so the knob should first sit under it and then
-  // travel 90 pixels. The 15 pixel margin allows for shading that shifts the average of the
-  // matching pixels.
-  const double grabbed = knobX(loadShot(run.file("grabbed.png")));
-  const double pushed = knobX(loadShot(run.file("pushed.png")));
-  ASSERT_GT(grabbed, 0) << "no knob on screen";
-  EXPECT_NEAR(grabbed, 173, 15);
-  // If the second shot shows no knob, pushed is -1 and the difference is far below zero, so this
-  // fails as well.
-  EXPECT_NEAR(pushed - grabbed, 90, 15);
+  const Shot grabbedShot = loadShot(run.file("grabbed.png"));
+  const Shot pushedShot = loadShot(run.file("pushed.png"));
+  const Shot backShot = loadShot(run.file("back.png"));
+  ASSERT_TRUE(isFullSize(grabbedShot)) << "grabbed.png";
+  ASSERT_TRUE(isFullSize(pushedShot)) << "pushed.png";
+  ASSERT_TRUE(isFullSize(backShot)) << "back.png";
+  const Knob grabbed = findKnob(grabbedShot);
+  const Knob pushed = findKnob(pushedShot);
+  const Knob back = findKnob(backShot);
+  ASSERT_TRUE(grabbed.found()) << "no knob on screen";
+  ASSERT_TRUE(pushed.found()) << "no knob after the push";
+  ASSERT_TRUE(back.found()) << "no knob on the way back";
+  // The finger goes down at x 173, moves to 263 and comes back to 218, so the knob should first
+  // sit under it, then travel 90 pixels, and then be 45 from its start. The 15 pixel margin allows
+  // for shading that shifts the average of the matching pixels.
+  EXPECT_NEAR(grabbed.x, 173, 15);
+  EXPECT_NEAR(pushed.x - grabbed.x, 90, 15);
+  EXPECT_NEAR(back.x - grabbed.x, 45, 15);
+  // The finger stays at y 547, so the knob keeps its height.
+  EXPECT_NEAR(pushed.y, grabbed.y, 15) << "the push moved the knob up or down";
+  EXPECT_NEAR(back.y, grabbed.y, 15) << "the way back moved the knob up or down";
 }
 
 }  // namespace
